The pipe operations with a separate result table (v_pipe, l_pipe, s_pipe, r_pipe, rr_pipe) silently compute wrong numbers when the result is the same table as the input. Callers that no longer need the old table should be able to pass it as the result and get the same values as with two tables. p_pipe and the full forms (r_full, rr_full, p_full, vl_full) cannot work with one elimination table for both samples, and today they return multipliers of 1. For q of at least 1 they should raise constraint_error before writing anything. Calls with distinct tables must give the same results as now.

The recurrences here all combine an old entry with a new one, and the present code is careful about that in some places but not in others. advance keeps the previous entry in old before it overwrites t(i), and powers takes the difference before it overwrites sr(i). The forms with a separate result do neither. Their comments say that the result has to be another table, but nothing checks it, so a caller who passes the same table twice gets plausible numbers and no error.

For the column advance I take v = (4, 1, x), p = (1, 2) and y = 3. With a separate result, the four-argument v_pipe gives 3, then 4 - 3*1 = 1, then 1 - 1*2 = -1. With result and v the same vector, v(0) is already 3 when the first step reads it, so entry 1 becomes 3 - 3*1 = 0 and entry 2 becomes 0 - 0*2 = 0. The caller ends up with (3, 0, 0) instead of (3, 1, -1). The l_pipe form forwards to v_pipe and has the same fault.

The powers step fails in a different way. The form with sr_new stores x in sr_new(i) and then computes x - sr(i). When both names refer to one vector, each power is subtracted from itself. With sr = (1, 1) and s = 0.5 the differences should be (-0.5, -0.75), but they come out as (0, 0). Zero differences then feed the first row of the elimination, so the damage moves on to the next table.

The elimination has the problem twice. pipe first copies ds into the whole of row 1, which destroys the old row 1 if the tables coincide, and then each column reads r_old(i-1, j) after r_new(i-1, j) has been stored. For the samples 1, 0.5, 0.25 and q = 2, the old row 1 is (-0.5, -0.75), ds is (-0.25, -0.1875), and I take p(1) = 2. Entry (2, 2) should be -0.75 + 0.1875*2 = -0.375. With one table it becomes -0.1875 + 0.1875*2 = 0.1875.

One answer would be to raise constraint_error for coinciding tables everywhere. I prefer to make the call work where it has an obvious meaning. v_pipe, l_pipe and s_pipe already have in-place overloads, so the value that a coinciding call should produce is not in doubt, and supporting it costs one saved entry per step. Refusal is right only where the old table is really needed afterwards.

The column advance and one column of the elimination are in fact the same recurrence. The first entry is given, and each further entry is the old entry one place up minus the new entry one place up times a multiplier. The only differences are the distance between neighbouring entries, which is 1 in a vector and the row length in a matrix column, and the index of the first multiplier, which is 0 for the L and v tables and 1 for the elimination. So I write the recurrence once, as a kernel recur with a step for each side, and let advance, the separate v_pipe and pipe call it. This is better than adding a saved entry to two more hand-written loops, because the order of reads and writes then has to be right in one place only.

recur takes separate steps for source and target because r_old and r_new may have different column counts as long as both cover 1..q. When they are the same object, the steps are equal automatically. The vectors and matrices own their storage through a unique_ptr, so two of them either are the same object or do not overlap at all. Partial overlap does not have to be considered.

The multipliers go to recur as a vector plus a starting index, not as a raw pointer. For a table with the single entry 0, require_table accepts an empty p, and taking the address of p(0) there would dereference a null pointer. With the vector and an index, p is not touched when there are no further entries.

In pipe, the separate loop over row 1 disappears and ds(j) becomes the starting value of column j. Each column reads only its own old entries, so treating the columns one after the other is safe in place. The row limits need some care. Today column 1 receives only its first row, even with rr, because the second loop over the columns starts at j = 2. The condition for the extra row therefore has to exclude j = 1 as well as j = q, otherwise rr_pipe would start writing entry (2, 1). With q = 3 and j = 2 the rows still run to 3.

The powers step also gets one shared kernel, power_step, with a source and a target vector. It stores the difference before the new power, which is the order that powers uses now. That order already makes it safe for source and target to coincide, so no temporary is needed. powers and the separate s_pipe become calls to it, and s_pipe can drop the warning about using another vector.

The multipliers are the case where in-place work has no meaning. p_pipe divides r_old(i, i) by r_new(i, i), so with one table each quotient of a finite nonzero entry is 1, where the samples above should give p(1) = 2. In the full forms first_stage writes the new first row before it divides, so the same thing happens there. Once r_pipe may run in place, following it with p_pipe on the single table is an easy mistake, so I make it a constraint_error. Code that absorbs a sample with rr_pipe and then calls p_pipe keeps r_old and r_new apart, and it is not affected.

That check applies only for q of at least 1. With q = 0 no quotient is formed and the elimination tables may be empty, so a caller may reasonably hand the same empty matrix to both parameters of vl_full for order 1. In p_pipe the check comes after the return for an empty p, and in all of these operations it comes before the first write, so a refused call leaves the tables as they were.

For distinct tables the arithmetic keeps the same expressions in the same order, so the results should be unchanged. The one difference is that the separate forms that call recur now also load the last old entry, which they did not read before. That value goes only into the saved variable and does not enter a result, just as it does in advance today.

A test should run each pipe operation twice, once with a separate result and once with the input itself as the result, and compare the written entries exactly. For rr_pipe it should use q = 3 and include entry (3, 2), and it should also confirm that (2, 1) keeps its value. The three small examples above make good fixed cases. For the multipliers, p_pipe, r_full, rr_full, p_full and vl_full with one elimination table and q of at least 1 should throw constraint_error with p untouched, while vl_full of order 1 with one empty matrix for both should still succeed.

@@ -3,9 +3,11 @@
  * public functions verify the ranges first, because the kernels index without bounds checks; the
  * pipe forms share one elimination routine and the full forms share first_stage. Data runs from
  * sample powers to differences, from these to the elimination tables, from their diagonals to the
- * multipliers, and from the multipliers to the L and v tables. In-place updates save an old entry
- * before overwriting it, so the loop directions and the order of statements are part of the
- * algorithm.
+ * multipliers, and from the multipliers to the L and v tables. The kernels read an old entry before
+ * they store the new one in its place, so a result may be the very table it is computed from; the
+ * loop directions and the order of statements are therefore part of the algorithm. The multipliers
+ * need the elimination tables of two samples, and the operations that compute them refuse one
+ * table for both.
  */
 #include "continuation/standard_vlprs_tables.hpp"
 
@@ -34,21 +36,57 @@
   require(p, 0, t.last() - 1);
 }
 
-// Works down each column, since row i needs the entry of row i-1 just written. r_old and r_new
-// must be different matrices: r_old(i-1, j) is read after r_new(i-1, j) has been stored. With rr,
-// q = 3 and j = 2, the rows run to 3 instead of 2.
+// The multipliers are quotients of the diagonals of two samples. One table for both would make
+// the quotients 1, with no sign of the mistake. For q = 0 there are no quotients, and one empty
+// table may serve twice.
+void require_two(const matrix& r_old, const matrix& r_new, integer q) {
+  if (q >= 1 && &r_old == &r_new)
+    throw constraint_error("one vLpRs elimination table given for two samples");
+}
+
+// The recurrence of the L and v tables and of each column of the elimination: entry 0 of to
+// becomes y, then entry i becomes entry i-1 of from minus the new entry i-1 times p(first+i-1),
+// for i = 1..n. Neighbouring entries lie from_step and to_step apart: 1 in a vector, the row
+// length in a column of a matrix. Entry i of from is read before entry i of to is stored, so both
+// may be the same table. p is not touched when n = 0, since it may be empty then.
+void recur(const double* from, index from_step, double* to, index to_step, const vector& p,
+           integer first, double y, integer n) {
+  double old = from[0];
+  double entry = y;
+  to[0] = entry;
+  for (index i = 1; i <= n; ++i) {
+    const double next = from[i * from_step];
+    entry = old - entry * p.unchecked(first + i - 1);
+    to[i * to_step] = entry;
+    old = next;
+  }
+}
+
+// The powers of s go to the vector to, their differences to the powers in from go to ds, for the
+// indices 1..q. The difference is taken before the power is stored, so from and to may be the
+// same vector; ds must be another one than to.
+void power_step(const vector& from, vector& to, vector& ds, double s, integer q) {
+  double x = s;
+  for (integer i = 1; i <= q; ++i) {
+    ds.unchecked(i) = x - from.unchecked(i);
+    to.unchecked(i) = x;
+    x = x * s;
+  }
+}
+
+// Works down each column, since row i needs the entry of row i-1 just written. No column reads
+// another one, so r_new may be r_old itself. With rr, q = 3 and j = 2, the rows run to 3 instead
+// of 2; column 1 has its first row only, with rr as well.
 void pipe(const matrix& r_old, const vector& ds, const vector& p, matrix& r_new, bool rr) {
   const integer q = ds.last();
   require(ds, 1, q);
   require(p, 0, q - 1);
   require(r_old, q);
   require(r_new, q);
-  for (integer j = 1; j <= q; ++j) r_new.unchecked(1, j) = ds.unchecked(j);
-  for (integer j = 2; j <= q; ++j) {
-    const integer last = rr && j < q ? j + 1 : j;
-    for (integer i = 2; i <= last; ++i)
-      r_new.unchecked(i, j) =
-          r_old.unchecked(i - 1, j) - r_new.unchecked(i - 1, j) * p.unchecked(i - 1);
+  for (integer j = 1; j <= q; ++j) {
+    const integer last = rr && j > 1 && j < q ? j + 1 : j;
+    recur(&r_old.unchecked(1, j), r_old.columns(), &r_new.unchecked(1, j), r_new.columns(), p, 1,
+          ds.unchecked(j), last - 1);
   }
 }
 
@@ -61,47 +99,32 @@
   require(p, 0, q);
   require(r_old, q);
   require(r_new, q);
+  require_two(r_old, r_new, q);
   first_stage(s, q + 1, sr, ds, p, r_old, r_new, rr, [](integer) {});
 }
 
 }  // namespace
 
-// old carries the entry of the previous index from before this update. With T = (4, 1, x), p = (1,
-// 2), y = 3 and last = 2, T becomes 3, 4 - 3*1 = 1 and 1 - 1*2 = -1; the former x is dropped.
+// The recurrence with t as its own source. With T = (4, 1, x), p = (1, 2), y = 3 and last = 2, T
+// becomes 3, 4 - 3*1 = 1 and 1 - 1*2 = -1; the former x is dropped.
 void advance(vector& t, const vector& p, double y, integer last) {
-  double old = t.unchecked(0);
-  t.unchecked(0) = y;
-  for (integer i = 1; i <= last; ++i) {
-    const double next = t.unchecked(i);
-    t.unchecked(i) = old - t.unchecked(i - 1) * p.unchecked(i - 1);
-    old = next;
-  }
-}
-
-// The difference is taken before sr(i) is overwritten. With sr = (1, 1) and s = 0.5, ds becomes
+  recur(&t.unchecked(0), 1, &t.unchecked(0), 1, p, 0, y, last);
+}
+
+// The powers step with sr as its own source. With sr = (1, 1) and s = 0.5, ds becomes
 // (-0.5, -0.75) and sr becomes (0.5, 0.25).
-void powers(vector& sr, vector& ds, double s, integer q) {
-  double x = s;
-  for (integer i = 1; i <= q; ++i) {
-    ds.unchecked(i) = x - sr.unchecked(i);
-    sr.unchecked(i) = x;
-    x = x * s;
-  }
-}
+void powers(vector& sr, vector& ds, double s, integer q) { power_step(sr, sr, ds, s, q); }
 
 void v_pipe(vector& v, const vector& p, double y) {
   require_table(v, p);
   advance(v, p, y, v.last());
 }
 
-// result must not be the same vector as v: result(i-1) is stored before v(i-1) is read, and here
-// no old entry is saved.
+// result may be v itself, which then is advanced in place as by the form without a result.
 void v_pipe(const vector& v, const vector& p, double y, vector& result) {
   require_table(v, p);
   if (!result.same_range(v)) throw constraint_error("vLpRs tables of different ranges");
-  result.unchecked(0) = y;
-  for (integer i = 1; i <= v.last(); ++i)
-    result.unchecked(i) = v.unchecked(i - 1) - result.unchecked(i - 1) * p.unchecked(i - 1);
+  recur(&v.unchecked(0), 1, &result.unchecked(0), 1, p, 0, y, v.last());
 }
 
 void l_pipe(vector& l, const vector& p, double y) { v_pipe(l, p, y); }
@@ -119,14 +142,8 @@
   require(sr, 1, q);
   require(sr_new, 1, q);
   require(ds, 1, q);
-  // sr stays as it was, so sr_new must be another vector; otherwise each power would be subtracted
-  // from itself.
-  double x = s;
-  for (integer i = 1; i <= q; ++i) {
-    sr_new.unchecked(i) = x;
-    ds.unchecked(i) = x - sr.unchecked(i);
-    x = x * s;
-  }
+  // sr stays as it was, unless sr_new is sr itself.
+  power_step(sr, sr_new, ds, s, q);
 }
 
 void s_full(const vector& s, vector& sr, vector& ds) {
@@ -160,6 +177,8 @@
   require(r_new, q);
   if (p.empty()) return;
   if (p.first() < 0) throw constraint_error("vLpRs multipliers below index 0");
+  // An elimination in place has already replaced the old diagonal, so its one table is refused.
+  require_two(r_old, r_new, q);
   p.unchecked(p.first()) = 1.0;
   for (integer i = p.first() + 1; i <= q; ++i)
     p.unchecked(i) = r_old.unchecked(i, i) / r_new.unchecked(i, i);
@@ -192,6 +211,7 @@
   require(p, 0, q);
   require(r_old, q);
   require(r_new, q);
+  require_two(r_old, r_new, q);
   // Sample 1 sets orders 0 and 1 directly, as an advance with p(0) = 1 would. From k = 2 on, the
   // callback runs once p(1..k-1) is fresh, and each advance fills entry k for the first time, so
   // no unset entry enters a result.
